The request address fuzz target can finish cleanly on an address that breaks its own rules. When an address contains a NUL byte, the text after it is never examined, and the crash output drops it too. An address ending in a bare "#" passes as having no fragment. The device and application texts of the subscription check and the journey request stay empty in every run, so a mistake in encoding them cannot show. Such addresses should be reported in full, and those texts should come from the fuzzer's input. Existing corpus inputs must keep their layout.

The target exists to catch a text that gets into an address without being encoded. Two of the bytes most likely to reveal that are NUL and "#", and the present `check` is weak on exactly those two. It passes `address.c_str()` to `curl_url_set`, so libcurl receives only the part before the first NUL. Every later question about host, port, user and fragment is then answered for that prefix, not for the string the library built.

The fragment rule has a similar hole. `check` treats any status other than `CURLUE_NO_FRAGMENT` as a fault, but by default libcurl considers an empty fragment absent and returns that same status. An address that ends in a raw "#" has therefore had a delimiter leak into it, and the target still accepts it.

The third gap is in the input. `isSubscribed` is built with only `subscriptionKey` and `CustomerId`, and `createNewJourney` with only `subscriptionKey`, `journeyType`, `ReferenceKey` and `CustomerId`. `SDKVersion`, `OS`, `UDID`, `Longitude` and the rest keep their empty defaults. The declaration of `journeyType` says that it goes to the query only, so these endpoints do have a query, and the device texts probably travel there as well. Whether each one does still has to be checked in the implementation, but filling them costs nothing if some go only to the body.

Take an address on host h.example whose path is "/api/a", followed by a NUL byte and then "b#c". Today libcurl sees only the part up to "/api/a", host and port match, no fragment is found, and `check` returns normally. With the new test on the raw string, `address.find('\0')` finds the byte before libcurl is involved, and `fault` aborts with "a NUL byte". For an address with the path "/api/a#", today's status is `CURLUE_NO_FRAGMENT` and it passes. With the search for "#" it ends in "an empty fragment".

For the fragment I prefer looking at the string to asking libcurl with `CURLU_GET_EMPTY`. That flag exists only in fairly recent libcurl releases, and the target should build against older ones. A raw "#" always starts a fragment, so the search is exact. I keep the libcurl question in front of it, because it still names the ordinary case, "a fragment", and the new test then handles only the empty one. The NUL test has to come first, since nothing libcurl says afterwards can be trusted for such a string.

`fault` needs attention too. It prints the address with `%s`, so a report about a NUL byte would stop right before the byte it complains about. Printing each byte outside printable ASCII as a hex escape shows the whole address: for the first example the output continues with `\x00` and then "b#c". Writing the raw bytes with `fwrite` would also be complete, but a NUL is easy to miss in a terminal or a log.

For the new fields I reuse `a`, `b` and `c` instead of reading more texts from `input`. Extra reads would shift the eight number bytes and the base that follow, and saved corpus entries would then mean something else. The designated initializers have to follow the declaration order, so in `createNewJourney` the device fields come between `journeyType` and `ReferenceKey`, and `applicationName` comes last. I rotate the three texts over the fields so that neighbouring fields receive different ones.

None of this should fault on correct code. `percentEncode` is declared to encode every byte outside its set, and neither NUL nor "#" belongs to the query sets described there. `URL::parse` accepts only legal characters, and a usable base has no fragment. The inputs worth pinning are one with a NUL inside a text, one with a text ending in "#", and one with "&" and "=" in a text, each with an accepted base. All three should complete quietly, and a deliberately unencoded device text should abort.

@@ -22,9 +22,17 @@
 };
 
 // Prints the reason and the address before aborting, so the crash output shows which address broke
-// which rule.
+// which rule. Bytes outside printable ASCII are shown as \xHH, so a NUL does not cut the address.
 [[noreturn]] void fault(const std::string& address, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, address.c_str());
+  std::fprintf(stderr, "%s: ", what);
+  for (const char c : address) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -57,8 +65,10 @@
 }
 
 // An address passes only if libcurl parses it, its host and port equal the base's, and it carries
-// no user, password or fragment.
+// no user, password or fragment, not even an empty fragment, and no NUL byte.
 void check(const std::string& address, const vorla::platform::URL& base) {
+  // libcurl reads a C string, so it would judge only the part before a NUL.
+  if (address.find('\0') != std::string::npos) fault(address, "a NUL byte");
   std::unique_ptr<CURLU, CurlURLDeleter> url(curl_url());
   if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
     fault(address, "libcurl refuses");
@@ -75,6 +85,8 @@
   if (code != CURLUE_NO_PASSWORD) fault(address, "a password");
   part(url.get(), CURLUPART_FRAGMENT, 0, code);
   if (code != CURLUE_NO_FRAGMENT) fault(address, "a fragment");
+  // libcurl reports an empty fragment as absent, so a bare "#" is looked for in the text itself.
+  if (address.find('#') != std::string::npos) fault(address, "an empty fragment");
 }
 
 }  // namespace
@@ -107,9 +119,29 @@
       VorlaAPI::imageMatching{a, {b, c}, c, a},
       VorlaAPI::idDocumentVerification{number, a, b, c, a},
       VorlaAPI::screening{a, b, c, a, b, c},
-      VorlaAPI::isSubscribed{.subscriptionKey = a, .CustomerId = b},
-      VorlaAPI::createNewJourney{
-          .subscriptionKey = a, .journeyType = number, .ReferenceKey = b, .CustomerId = c},
+      VorlaAPI::isSubscribed{.subscriptionKey = a,
+                             .SDKVersion = b,
+                             .OS = c,
+                             .OSVersion = a,
+                             .Application = b,
+                             .DeviceType = c,
+                             .UDID = a,
+                             .Longitude = b,
+                             .Latitude = c,
+                             .CustomerId = b},
+      VorlaAPI::createNewJourney{.subscriptionKey = a,
+                                 .journeyType = number,
+                                 .SDKVersion = b,
+                                 .OS = c,
+                                 .OSVersion = a,
+                                 .Application = b,
+                                 .DeviceType = c,
+                                 .UDID = a,
+                                 .Longitude = b,
+                                 .Latitude = c,
+                                 .ReferenceKey = b,
+                                 .CustomerId = c,
+                                 .applicationName = a},
       VorlaAPI::closeJourney{a, b, number},
       VorlaAPI::GetCSPDInfo{a},
       VorlaAPI::ProcessDocumentVerification{number, a, true},
